GuardConnections takes no notice of ip_family in the options it fills in. A client restricted to IPv4 or IPv6 still gets every allowed address of a name, and a name with no usable address of that family gets no clear error from the guard. We want the guard to respect a family that is already set when it is called: hand over allowed addresses of that family, say plainly when a name has allowed addresses only in the other one, and refuse to dial outside it. Clients that name no family must see no difference.

GuardConnections sets two callbacks on the client options, resolve and check_dial, and both decide by the OutwardRule alone. HttpClientOptions also has ip_family, where 4 or 6 restricts the client to one IP family and 0 permits either. The guard never reads that field, so it cannot tell a client restricted to IPv4 from one that may use both families.

The gap shows first in resolve. Its loop pushes every address that shared->allowed accepts into out, and the only failure after the loop is out being empty. Take a client with ip_family 4, a rule that accepts everything, and a name whose lookup returns only fe80::1. The present lines return a list holding "fe80::1", so the guard reports success although it has supplied nothing the client may use. The request then probably ends in a general connection error further down, which does not tell the person that the name has no IPv4 address.

With the new lines the same input finds fe80::1 allowed but outside the family, so out stays empty. The callback then returns the code "no_host" with the text "cannot resolve NAME to an IPv4 address", where NAME is the host. I reuse "no_host" because the callback already uses it when the lookup fails, and for this client the two situations mean the same thing. The text begins like the existing "cannot resolve" message and adds only the missing detail.

A second example is a name that resolves to 192.168.1.20 and fe80::1, with both addresses allowed. Under the present lines out holds both texts whatever ip_family says. With ip_family 4 it will hold only "192.168.1.20", with 6 only "fe80::1", and with 0 both, in the order the lookup gave them. The addresses the connection is pinned to then agree with the family the options ask for.

The order of the two tests matters. OutwardRule::every promises that each address a name resolves to is allowed, otherwise the request fails with the refusal. If I dropped the other family before asking the rule, a refused IPv6 address would stop counting for an IPv4 client, and that would loosen the rule without anyone asking for it. So the rule judges each address first, and the family only narrows what the rule has accepted. A name with one refused address under an every rule fails exactly as it does now.

When the rule is not an every rule and out ends up empty, there can be two reasons, and the error should name the right one. If the rule refused an address of the client's own family, the refusal is the useful answer, because that address is one the client could otherwise have used. If no address of that family was refused and at least one allowed address was set aside for its family, the family is the reason. Two booleans in the loop, familyRefused and otherFamily, record this. When every address is refused, or the lookup returns an empty list, otherFamily stays false and the result is the refusal, as today.

check_dial needs the same test for a different reason. The HTTP client does not pass IP literals to resolve, so a literal in the URL reaches only the dial check. With ip_family 4 and the text "fe80::1", the present lines ask only the rule and accept the address if the rule does. The new lines refuse it with the code "refused" and the text "fe80::1 is not an IPv4 address". The HTTP library may already decline such a literal before it calls the hook, which still has to be checked; in that case the test costs nothing and the guard remains consistent on its own.

The rule also comes first in check_dial. A text that does not parse as an IP, or an address the rule refuses, still gets rule.refusal whatever its family. Callers that show the refusal to a person, as the webhook sender probably does with its own refusal text, therefore keep that wording. The new sentence appears only for an address that the rule would have let through.

The family has to come from the parsed address and not from the shape of the text. ParseIP turns an IPv4-mapped IPv6 address into the IPv4 address it carries, and IPAddr::v4 then says which kind it is. A mapped form of 127.0.0.1 therefore counts as IPv4 and is out of family for a client set to 6. That is the right reading, since such a connection really travels over IPv4. Looking for a colon in the text would give the opposite answer.

The callbacks can outlive the caller's rule, which is why they share one immutable copy of it. The family has the same lifetime, so I put both in a small Guard struct and share that. Capturing a reference to o would be wrong, because the options are probably moved into the client after the guard is applied. Capturing the family as a separate value in each lambda would work, but the comparison and the wording would then have to be written twice. Guard can also build the refusal error, which the present lines spell out in three places.

Copying the value has one consequence for callers: ip_family has to be set before GuardConnections is called. A caller that sets it afterwards keeps today's behaviour, since the guard then sees 0 and leaves the family to the client. Adding a family parameter would make this more explicit, but it would change a declared signature and give the options a second source for the same fact. I state the order in a comment beside the copy. Whether some existing caller sets the family later is worth checking, although it would lose nothing.

For values of ip_family other than 4 and 6, inFamily returns true. The options document only 0, 4 and 6, and treating an unexpected number as either family keeps the present result instead of making every request fail. The family name is used only in the two new messages, and both are reachable only after inFamily has returned false, so the name never has to describe the unrestricted case.

Tests can call o.resolve and o.check_dial directly after GuardConnections, with a table in place of the lookup. They should pin the mixed name under 0, 4 and 6, the single-family name that gives "no_host" with the new text, and an every rule that refuses an address of the other family. One more case is a refused IPv4 address beside an allowed IPv6 one with ip_family 4, which must give the refusal. For the dial, an allowed address of the wrong family gets the new sentence, while a refused address and an unparsable text both keep rule.refusal.

@@ -5,7 +5,7 @@
  * literals that WebhookAddressAllowed rejects; names are left to be judged when dialled. Internal
  * combines the address class tests with a prefix list built once, and the Internet and LAN rules
  * build on it. GuardConnections applies one shared copy of a rule both when a name is resolved and
- * when an address is dialled.
+ * when an address is dialled, and keeps both to one IP family when the client's options name one.
  */
 #include "devapi/addr.h"
 
@@ -39,6 +39,36 @@
   }();
   return nets;
 }
+
+// What both callbacks of GuardConnections consult: the caller's rule, and the IP family the client
+// connects over, numbered as in HttpClientOptions::ip_family.
+struct Guard {
+  OutwardRule rule;
+  int family = 0;
+
+  // Any number other than 4 and 6 stands for either family, as 0 does. An IPv4-mapped IPv6 address
+  // counts as IPv4, because base::ParseIP has unwrapped it.
+  bool inFamily(const base::IPAddr& ip) const {
+    if (family == 4) return ip.v4;
+    if (family == 6) return !ip.v4;
+    return true;
+  }
+
+  // For messages about an address that inFamily turned down, so family is 4 or 6 here.
+  const char* familyName() const { return family == 4 ? "IPv4" : "IPv6"; }
+
+  base::Error refused() const { return base::Error::Code("refused", rule.refusal); }
+
+  // The name resolves, but to no address that a client of this family can use.
+  base::Error noFamilyAddress(const std::string& host) const {
+    return base::Error::Code("no_host", "cannot resolve " + host + " to an " + familyName() + " address");
+  }
+
+  // The rule allows the address, but the client must not connect over its family.
+  base::Error wrongFamily(const base::IPAddr& ip) const {
+    return base::Error::Code("refused", ip.String() + " is not an " + familyName() + " address");
+  }
+};
 
 // Expects a lower-cased host. "mylocalhost" passes because only the bare name or a ".localhost"
 // suffix matches, while ".localhost" itself matches the suffix.
@@ -110,8 +140,10 @@
   // guard.
   if (!lookup) lookup = base::SystemLookup;
   o.env_proxy = false;
-  // One immutable copy is shared by both callbacks, which can outlive the caller's rule.
-  auto shared = std::make_shared<const OutwardRule>(std::move(rule));
+  // One immutable copy is shared by both callbacks, which can outlive the caller's rule and
+  // options. The family is read here, so a caller that wants it guarded sets o.ip_family before
+  // this call.
+  auto shared = std::make_shared<const Guard>(Guard{std::move(rule), o.ip_family});
   o.resolve = [shared, lookup](const base::Context& ctx,
                                const std::string& host) -> base::Result<std::vector<std::string>> {
     auto addrs = lookup(ctx, host);
@@ -121,22 +153,34 @@
       return base::Error::Code("no_host", "cannot resolve " + host);
     }
     std::vector<std::string> out;
+    bool otherFamily = false;    // an allowed address was left out for its family
+    bool familyRefused = false;  // the rule refused an address of the client's own family
     for (const base::IPAddr& ip : *addrs) {
-      if (shared->allowed(ip)) {
+      // The rule is asked first, so that an "every" rule also judges the addresses which the
+      // family leaves out.
+      if (!shared->rule.allowed(ip)) {
+        if (shared->rule.every) return shared->refused();
+        if (shared->inFamily(ip)) familyRefused = true;
+      } else if (shared->inFamily(ip)) {
         out.push_back(ip.String());
-      } else if (shared->every) {
-        return base::Error::Code("refused", shared->refusal);
+      } else {
+        otherFamily = true;
       }
     }
+    if (!out.empty()) return out;
+    // The family is to blame only when the rule refused no address the client could have used.
+    if (otherFamily && !familyRefused) return shared->noFamilyAddress(host);
     // Also reached when the lookup returns no addresses at all.
-    if (out.empty()) return base::Error::Code("refused", shared->refusal);
-    return out;
+    return shared->refused();
   };
   // The port is ignored. A text that does not parse as an IP is refused with the same refusal
-  // text.
+  // text. An allowed address outside the client's family is refused with a text of its own.
   o.check_dial = [shared](std::string_view ipText, int) -> base::Status {
     std::optional<base::IPAddr> ip = base::ParseIP(ipText);
-    if (!ip || !shared->allowed(*ip)) return base::Error::Code("refused", shared->refusal);
+    if (!ip || !shared->rule.allowed(*ip)) return shared->refused();
+    // The addresses of a name were narrowed to the family above; an IP literal in the URL is never
+    // resolved and is judged only here.
+    if (!shared->inFamily(*ip)) return shared->wrongFamily(*ip);
     return base::Ok();
   };
 }
